In a long transcription, no decoded chunk is merged until the last window has been queued. Each finished chunk's tokens and frame sums stay in memory until then, and nearly all the merging is left for the end, where the caller waits for it. The comments promise merging while later chunks still decode, but that holds only for the last few chunks. Merge finished chunks, in order, while later windows are still being planned, and free each chunk as soon as it is handed over. Workers should not sit idle behind a backlog of merges. Transcripts, progress reports and errors must stay as they are.

The comment in `process` says the chunks are merged in order while the later ones still decode, so that only the last merges are left once the workers are done. The code in `schedule` does less than that. Its planning loop calls `queue.put` for one window after another, and `takeInOrder` is first called in a second loop, after `queue.close()`. The merge callback therefore receives its first chunk only when the whole recording has been planned and queued.

The cost grows with the length of the recording. Suppose there are 100 chunks, four workers and a queue that holds four windows. `put` returns for the last window when at most four windows are queued, and each worker is decoding at most one more. At least 92 chunks are then already filed and not one is merged. Their tokens and frame sums all sit in `chunks_`, and the calling thread still has every merge ahead of it while the workers need only a few more rounds to finish.

The storage follows the same pattern. `put` resizes the vector `chunks_` to hold every index queued so far, and `takeFiled` resets an entry but leaves its slot. The empty slots are small. The filed chunks are what matters, because nothing can take them before planning ends.

The remedy is to let the planner take back whatever is ready each time it has queued a window. After a window that is not the last, the loop now calls `takeReady`, which returns the next chunk in order if a worker has filed it and returns none otherwise, without waiting. In the 100-chunk example, chunk 0 is handed on after the first `put` that finds it filed. By the time the last window is queued, what remains is usually the chunks in flight plus any held up behind a slower one.

I considered one combined wait, in which a planner facing a full queue also wakes for a filed chunk. The comment above `WindowQueue` argues against needless wake-ups, and this would bring one back: a worker files a chunk and then takes a window, so the planner would be woken twice for what is nearly one event. When the planner wakes for room, queues its window and then looks for filed chunks, it normally finds the same chunk with no extra signal. `room_` and `filed_` can keep their separate purposes.

A separate merging thread would be the other route. It would need its own failure and cancellation handling, and the callback's state, such as `fold` and `frameSums`, would move off the calling thread. Keeping the merges on the calling thread leaves that state with a single user and needs no new synchronisation around it.

Merging between two windows does delay the planning of the next one, so the backlog case needs care. If chunk 10 is slow while chunks 11 to 16 are filed, `takeReady` returns none until chunk 10 arrives, and then seven chunks are ready at once. Merging all seven while the workers have emptied the queue would leave them idle. The loop therefore asks `isEmpty` after each chunk it hands on and goes back to planning when no window is queued. At least one ready chunk is still taken after each such window, so merging also proceeds when a slow source keeps the queue short.

Order matters more than anything else here, since each chunk is merged into the result of those before it. The queue now numbers the chunks itself: `taken_` counts the chunks handed over, and `chunks_` is a deque holding the ones from that index on. `put` gives a window the number `taken_` plus the deque's size, which is the same 0, 1, 2 sequence that the loop variable `i` gives today. `handOver` only ever removes the front, so a chunk cannot be taken out of turn.

`file` must translate a chunk index into a position in the deque, which is `index - taken_`. That difference cannot be negative, because `handOver` removes a chunk only after it has been filed and each chunk should be filed once. With three chunks taken, a worker that files chunk 5 writes position 2. Both numbers are read under the mutex, so a hand-over on the planner's side cannot shift the positions halfway through.

The final loop becomes simpler. `takeNext` waits until the front chunk is filed, the queue is stopped, the task is cancelled or no chunk is left, so the separate `queued` count is no longer needed. If no window was ever queued, the deque is empty and the loop ends at once, just as the counted loop does with zero. `awaiting_` replaces the stored index: a filed chunk wakes the planner only while it is waiting in `takeNext` and that chunk is the front one.

Failure handling keeps its shape. Once the queue is stopped, `handOver` returns none, the next `put` returns false, and control reaches the existing wait that rethrows a chunk's failure. An exception from `takeInOrder` can now arise during planning, but it is thrown inside the same `try` block as before. In the planning loop and the final loop alike, cancellation is checked for each chunk taken, so a long backlog does not hold a cancelled call for its whole length.

One timing shift deserves attention. The merge callback probably waits for the vocabulary tables at its first real merge, and that wait can now fall in the middle of planning. The tables do not depend on any chunk, so this should not deadlock, and the queued windows keep the workers busy in the meantime. It still has to be checked that the task building them never waits on the planner.

Progress reports keep their place before the new merging step, with the same condition that skips the last chunk. They come from the same thread and in the same sequence. The merge callback sees the same chunks in the same order, so the transcript should be identical, and callers of `process` need no change.

A test should use a source of many windows and compare the tokens with those of a run on a single worker. A second test can hold one early chunk back while later ones finish, then release it and check that the merged order is unaffected. A third can make a late chunk fail after earlier ones have been merged and expect that chunk's own error. A fourth can cancel in mid-recording and expect the call to end with a cancellation error and no result.

@@ -122,8 +122,9 @@
         }
         return *madeTables;
     };
-    // The chunks are merged in order while the later ones still decode, so that only the last
-    // merges are left once the workers are done.
+    // The chunks are merged in order, on this thread, while the later ones are still planned and
+    // decoded (those filed by then after each window queued), so that only the last merges are left
+    // once the workers are done and no chunk's tokens are kept longer than its turn takes to come.
     ChunkFold fold;
     schedule(pool->workers, layers, planner, run, progressHandler, language, [&](DecodedChunk decoded) {
         frameSums.add(decoded.firstFrame, decoded.frameSums);
@@ -160,8 +161,13 @@
 // The hand-off between the planner and the chunk workers: the planner queues windows (a few ahead of
 // the workers, so that progress stays near the decoding), each worker takes the next one as soon as
 // it is free and files its tokens under the chunk's index. No worker waits for the planner to notice
-// that it is free, and the planner waits only for the conversion or a full queue; once every window
-// is queued it takes the chunks' tokens back in order. Waits end when the waiting task is cancelled.
+// that it is free, and the planner waits only for the conversion or a full queue. Between two windows
+// it takes back, without waiting, the chunks filed by then; once every window is queued it waits for
+// the rest. Waits end when the waiting task is cancelled.
+//
+// The chunks are taken back strictly in order, whatever order they are filed in, so that only those
+// from the first one not taken on are kept: a chunk's place goes with its tokens, and what is held
+// is the chunks in flight and those filed ahead of a slower one, not the whole recording's.
 //
 // Workers and the planner wait on conditions of their own and each change wakes only who can act on
 // it: a queued window one idle worker, a taken window the planner (room), a filed chunk the planner
@@ -170,17 +176,20 @@
 class WindowQueue {
 public:
     using Entry = std::pair<std::int64_t, ChunkProcessor::ChunkWindow>;
+    using DecodedChunk = ChunkProcessor::DecodedChunk;
 
     explicit WindowQueue(std::size_t ahead) : ahead_(ahead) {}
 
-    // Queues chunk `index` once there is room; false once stopped.
-    bool put(std::int64_t index, const ChunkProcessor::ChunkWindow& window) {
+    // Queues the window of the next chunk (the chunks count from 0 in the order they are queued)
+    // once there is room; false once stopped.
+    bool put(const ChunkProcessor::ChunkWindow& window) {
         {
             std::unique_lock lock(mutex_);
             room_.wait(lock, [&] { return stopped_ || queued_.size() < ahead_ || platform::Task<>::isCancelled(); });
             if (stopped_) return false;
             platform::Task<>::checkCancellation();
-            chunks_.resize(std::max(chunks_.size(), static_cast<std::size_t>(index) + 1));
+            const std::int64_t index = taken_ + static_cast<std::int64_t>(chunks_.size());
+            chunks_.emplace_back();
             queued_.emplace_back(index, window);
         }
         work_.notify_one();
@@ -200,28 +209,38 @@
         room_.notify_one();
         return next;
     }
-    void file(std::int64_t index, ChunkProcessor::DecodedChunk decoded) {
+    // Files the decoded chunk `index`, which a worker took from the queue before.
+    void file(std::int64_t index, DecodedChunk decoded) {
         bool awaited = false;
         {
             const std::lock_guard lock(mutex_);
-            chunks_[static_cast<std::size_t>(index)] = std::move(decoded);
-            awaited = index == awaited_;
+            // Not taken back before it is filed, so its place is still there.
+            chunks_[static_cast<std::size_t>(index - taken_)] = std::move(decoded);
+            awaited = awaiting_ && index == taken_;
         }
         if (awaited) filed_.notify_one();
     }
-    // The tokens of chunk `index` (queued before) once a worker has filed them, handed over; none once
-    // stopped or cancelled.
-    std::optional<ChunkProcessor::DecodedChunk> takeFiled(std::int64_t index) {
-        const auto at = static_cast<std::size_t>(index);
+    // The next chunk in order if a worker has filed it by now, handed over; none while it is still
+    // to be decoded, when every queued chunk was taken, or once stopped. Never waits for a chunk.
+    std::optional<DecodedChunk> takeReady() {
+        const std::lock_guard lock(mutex_);
+        return handOver();
+    }
+    // The next chunk in order once a worker has filed it, handed over; none when every queued chunk
+    // was taken, or once stopped or cancelled.
+    std::optional<DecodedChunk> takeNext() {
         std::unique_lock lock(mutex_);
-        awaited_ = index;
-        filed_.wait(
-            lock, [&] { return stopped_ || (at < chunks_.size() && chunks_[at]) || platform::Task<>::isCancelled(); });
-        awaited_ = -1;
-        if (stopped_ || at >= chunks_.size() || !chunks_[at]) return std::nullopt;
-        std::optional<ChunkProcessor::DecodedChunk> decoded = std::move(chunks_[at]);
-        chunks_[at].reset();
-        return decoded;
+        awaiting_ = true;
+        filed_.wait(lock, [&] {
+            return stopped_ || chunks_.empty() || chunks_.front().has_value() || platform::Task<>::isCancelled();
+        });
+        awaiting_ = false;
+        return handOver();
+    }
+    // Whether the workers have taken every window queued so far.
+    bool isEmpty() const {
+        const std::lock_guard lock(mutex_);
+        return queued_.empty();
     }
     void close() {
         {
@@ -255,14 +274,25 @@
         filed_.notify_all();
     }
 
+    // The first chunk not taken yet, with its place given up, if it is filed and the hand-off was not
+    // stopped. Called under the lock.
+    std::optional<DecodedChunk> handOver() {
+        if (stopped_ || chunks_.empty() || !chunks_.front()) return std::nullopt;
+        std::optional<DecodedChunk> decoded = std::move(chunks_.front());
+        chunks_.pop_front();
+        ++taken_;
+        return decoded;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable work_;   // workers: a window queued, or the end
     std::condition_variable room_;   // the planner: room in the queue
     std::condition_variable filed_;  // the planner: the chunk it waits for filed
     std::deque<Entry> queued_;
-    std::vector<std::optional<ChunkProcessor::DecodedChunk>> chunks_;
+    std::deque<std::optional<DecodedChunk>> chunks_;  // queued and not taken back, from chunk `taken_` on
+    std::int64_t taken_ = 0;                          // the chunks taken back so far
     std::size_t ahead_;
-    std::int64_t awaited_ = -1;
+    bool awaiting_ = false;  // the planner waits for chunk `taken_`
     bool closed_ = false;
     bool stopped_ = false;
     std::exception_ptr failure_;
@@ -392,24 +422,31 @@
         const platform::CancellationHandler onCancel([&queue] { queue.wake(); });
         ChunkStartDecision decision = *first;
         bool planEnded = false;
-        std::int64_t queued = 0;
         for (std::int64_t i = 0;; ++i) {
             platform::Task<>::checkCancellation();
             const auto window = windowAt(i, decision);
-            if (!window || !queue.put(i, *window)) break;
-            queued = i + 1;
+            if (!window || !queue.put(*window)) break;
             if (started < workers.size()) startWorker(started++);
             if (progressHandler && !window->isLastChunk) progressHandler(progressOf(*window));
             if (window->isLastChunk) break;
+            // The chunks filed by now are handed on before the next window is planned, while the
+            // workers go on with the windows queued. Once they have taken the last of those, the
+            // next window goes first and the chunks left wait until it is queued: a backlog behind
+            // a slow chunk must not leave the workers idle.
+            while (auto decoded = queue.takeReady()) {
+                platform::Task<>::checkCancellation();
+                takeInOrder(std::move(*decoded));
+                if (queue.isEmpty()) break;
+            }
             std::optional<ChunkStartDecision> next = planEnded ? std::nullopt : planner.next();
             planEnded = !next;
             decision = next ? *next : ChunkStartDecision{decision.start + run.geometry.strideSamples, false};
             if (decision.start >= lengthBeyond(decision.start + 1)) break;
         }
         queue.close();
-        for (std::int64_t i = 0; i < queued; ++i) {
-            auto decoded = queue.takeFiled(i);
-            // Stopped by a failed chunk (the wait below throws its failure) or cancelled.
+        for (;;) {
+            auto decoded = queue.takeNext();
+            // None: all taken, stopped by a failed chunk (the wait below throws its failure) or cancelled.
             platform::Task<>::checkCancellation();
             if (!decoded) break;
             takeInOrder(std::move(*decoded));
